On a kernel that has no `/proc/PID/smaps_rollup` (Linux before 4.14), the proportional memory of a process group comes out as 0, although its processes are alive and hold memory. That looks just like an empty group, so growth of the browser goes unseen.

Please make the group's figure work there as well, from the per-mapping data that `/proc/PID/smaps` provides. Where `smaps_rollup` gives a figure, that figure must still be the one used. A process that has ended meanwhile still counts as nothing, and an empty group still gives 0.

`proportional_bytes_of_group` takes each member of the group, reads its `/proc/PID/smaps_rollup` through `read_proc_file` and hands the text to `parse_pss`. `read_proc_file` returns an empty string when the file cannot be opened, and `parse_pss` returns nothing for a text without a `Pss:` line. The loop then skips that member. This is right for a process that ended between the listing and the read, because it has nothing left to count.

The trouble is that a missing `smaps_rollup` looks exactly the same. Linux has that file only since 4.14, so on an older kernel the open fails for every member, each one is skipped, and the sum is 0 for a group that is very much alive. The warm browser reports its proportional memory through this function, so there a zero would pass for a real measurement. Nothing in the result tells the two situations apart.

The older `/proc/PID/smaps` holds the same information, one block per mapping, each with its own `Pss:` line. Adding those lines up gives the process's proportional memory. I can't simply pass the whole text to `parse_pss`, because it looks for a single `Pss:` line and would return only the first mapping's share. Making `parse_pss` itself add up all the lines would work, but it is a public function whose contract is the one figure of a rollup text, and it has its own tests. I prefer to leave its behaviour alone and put a small `sum_pss` beside `read_proc_file`. It walks the text line by line and gives each line to `parse_pss`. That reuses the existing number parsing, and the rule that a `Pss:` line may start the text already makes a single line acceptable. The comment in `parse_pss` should say that this is relied on.

An example shows the difference. Take a process whose `smaps` has two mappings, with `Pss:` lines of 8 kB and 12 kB and a `Pss_Anon:` line of 4 kB in the second. Without `smaps_rollup` it adds 0 bytes to the group today. With the fallback it adds 20 kB, which is 20480 bytes. The `Pss_Anon:` line stays out, since it does not start with `Pss:`. If a rollup with `Pss: 1234 kB` is readable, the process adds 1263616 bytes both before and after, and `smaps` is not opened at all.

The order matters for cost too. `smaps` is much longer than the rollup, and for a browser process with many mappings it may well run to megabytes, so it should be read only when the rollup yields no figure. I put this choice into `pss_of_process`, which tries the rollup first and then the sum. `read_proc_file` already loops until the end of the file, so it copes with the longer text unchanged. Only its comment, which speaks of a small file, stops being true.

I considered falling back to resident pages instead, which would be cheaper. But resident memory counts a shared page once per process, so the number would change its meaning from one kernel to another. Summing `Pss:` keeps the meaning, apart from the rounding of each mapping's line to whole kB.

I don't need to tell apart why the rollup gave nothing. If the process has ended, opening `smaps` fails as well, `sum_pss` gets an empty text and returns nothing, and the member is skipped as today. If the process ends in the middle of the longer read, the part read so far is counted, which at worst distorts one momentary look at a group that is changing anyway. An empty group has no members to read, so it still gives 0.

For tests, the existing expectations are the right ones to hold: a positive figure for the test's own process group and 0 for group 0. The first of these would fail on an old kernel today and should pass there afterwards, provided `smaps` is readable. The existing `parse_pss` cases should pass untouched. The helpers stay internal to this file, so the summing is pinned down only through the group's figure, ideally by a run on a kernel without the rollup.

@@ -22,7 +22,7 @@
   return size;
 }
 
-// A small file of /proc read whole; empty when unreadable.
+// A file of /proc read whole; empty when unreadable.
 std::string read_proc_file(const std::string& path) {
   std::string text;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,6 +36,32 @@
   }
   ::close(fd);
   return text;
+}
+
+// The proportional memory a /proc/PID/smaps text tells of, in bytes: the
+// "Pss:" lines of all its mappings summed. Nothing when the text has none.
+std::optional<std::uint64_t> sum_pss(std::string_view smaps) {
+  std::optional<std::uint64_t> sum;
+  while (!smaps.empty()) {
+    const std::size_t end = std::min(smaps.find('\n'), smaps.size());
+    if (std::optional<std::uint64_t> pss = parse_pss(smaps.substr(0, end))) {
+      sum = sum.value_or(0) + *pss;
+    }
+    smaps.remove_prefix(std::min(end + 1, smaps.size()));
+  }
+  return sum;
+}
+
+// The proportional memory of one process, in bytes; nothing when it has
+// ended or its figures are unreadable. Kernels before 4.14 have no
+// smaps_rollup: there the mappings in smaps are summed instead. That text is
+// much longer, so it is read only when the rollup gives no figure.
+std::optional<std::uint64_t> pss_of_process(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (std::optional<std::uint64_t> pss = parse_pss(read_proc_file(dir + "/smaps_rollup"))) {
+    return pss;
+  }
+  return sum_pss(read_proc_file(dir + "/smaps"));
 }
 
 // The boot's time in seconds since the epoch, from /proc/stat's "btime"
@@ -55,7 +81,8 @@
 
 std::optional<std::uint64_t> parse_pss(std::string_view smaps_rollup) {
   // "Pss:                1234 kB"; the line starts the text or follows a
-  // line end ("Pss_Anon:" and the like are other lines).
+  // line end ("Pss_Anon:" and the like are other lines). Only the first such
+  // line counts: a rollup has one, and sum_pss passes smaps line by line.
   std::size_t at = smaps_rollup.starts_with("Pss:") ? 0 : smaps_rollup.find("\nPss:");
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view rest = smaps_rollup.substr(smaps_rollup[at] == '\n' ? at + 5 : at + 4);
@@ -72,9 +99,7 @@
   std::uint64_t bytes = 0;
   for (pid_t pid : core::group_members(pgid)) {
     // A member that ended meanwhile has nothing left to count.
-    std::optional<std::uint64_t> pss =
-        parse_pss(read_proc_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    if (pss) bytes += *pss;
+    if (std::optional<std::uint64_t> pss = pss_of_process(pid)) bytes += *pss;
   }
   return bytes;
 }
